The binding tests hardly cover results that do not stand at their first row. Screens page through results, so a procedure that always reads from the first row, or miscounts at the end, could pass unnoticed. Please add cases for loading controls from the second row and then from the last, for a grid page that ends exactly at the last result row, and for one that starts on it. Also cover filling a list from the second row, and from a result moved past its end, which should leave the list empty. The program's behaviour stays as it is.

The binding procedures are documented as working from the result's current row. sbData_ToControls copies the current row, sbList_Fill adds field 0 of every row from the current one on, and a partial grid fill continues at the current row. The tests exercise that promise only weakly. The page table has one start at row 1 and one at row 41, and the list test ends with a query that returns no rows. A result that has rows but stands somewhere other than the first one is hardly tried.

This matters because a result with one row cannot tell the current row from the first row. If sbData_ToControls moved to the first row before copying, a single-row test would still pass. With the rows first, second and third, and the result moved on to row 2, a correct load shows second, while a load that rewinds shows first. The position has to differ from the default before the test can detect the mistake.

For the controls I want a separate test with a key line edit and a check box. The three rows carry 0, 1 and 0 for the check box, so it becomes ticked on row 2 and unticked again on row 3. The test then moves to the last row and loads a second time into the same controls. By then the key box is disabled by the first load, so the second load also shows that a disabled key control still takes the new text and that the recorded value follows it.

The page cases belong in the existing table, since its columns already express what I need. The present row for 41 stops at 50 because the result runs out: with a page size of 20 it would reach 60. Two boundaries are left. A page starting at 31 needs exactly the rows 31 to 50, because 31 + 20 - 1 is 50, so neither the page size nor the result length cuts it short. A page starting at 50 writes a single row, although its size would carry it to 69. Both expect 50 as the final row count, and an off-by-one in either limit would show up there.

For the list I extend the existing function after its empty result instead of placing the new checks between the earlier steps. The list is empty at that point, so the earlier checks keep their meaning. With three departments and the result at row 2, the list must hold two entries, 0102 관리 and 0103 생산, with entry 0 selected. Had the fill started at the first row, the count would be 3.

The last list case is a result that has rows but no current one. MoveLast followed by MoveNext leaves Eof true while the result is still open. This differs from the query whose condition is false, because here the record count is not 0, so a fill that judged emptiness by the count could go wrong. The list still holds two entries from the step before, which makes the expected count of 0 and current row of -1 prove that the old entries are cleared. No message box should appear either.

I considered loading controls from a result moved past its end as well. The description of sbData_ToControls only says that nothing happens when the result is empty, and a result past its last row is not clearly the same thing. Whether the controls are kept or blanked there still has to be checked, so I do not want a test that fixes a guess.

I check AbsolutePosition or Eof after the moves wherever the step depends on them. If a move itself went wrong, the failure would then point at the record and not at the binding procedure. MoveLast is also independent of where the previous call left the result, which the procedures' descriptions do not promise for controls and lists. Only the tests change, and each expectation follows from the documented behaviour.

@@ -91,6 +91,7 @@
     void dataToControlsCheckValues_data();
     void dataToControlsCheckValues();
     void dataToControlsEmptyResultChangesNothing();
+    void dataToControlsCurrentRow();
     void dataToControlsFailures();
 
     void fillFarPointFull();
@@ -225,6 +226,36 @@
     QVERIFY(key.isEnabled());
 }
 
+void TestBinding::dataToControlsCurrentRow()
+{
+    Fixture fx;
+    QVERIFY(fx.ready());
+    QLineEdit key;
+    QCheckBox check;
+    std::vector<FieldInfo> fields{field(&key, FLD_KEY), field(&check)};
+    clsRecord record = fx.record();
+    QVERIFY(record.OpenResult(literalRows({{QStringLiteral("first"), QStringLiteral("0")},
+                                           {QStringLiteral("second"), QStringLiteral("1")},
+                                           {QStringLiteral("third"), QStringLiteral("0")}})));
+
+    // The row the result stands at is loaded, not its first one.
+    record.MoveNext();
+    QCOMPARE(record.AbsolutePosition(), 2L);
+    sbData_ToControls(record, fields);
+    QCOMPARE(key.text(), QStringLiteral("second"));
+    QVERIFY(check.isChecked());
+
+    // The first load disabled the key; the second one must still write its text and its value.
+    record.MoveLast();
+    QCOMPARE(record.AbsolutePosition(), 3L);
+    sbData_ToControls(record, fields);
+    QCOMPARE(key.text(), QStringLiteral("third"));
+    QCOMPARE(fields[0].value, QStringLiteral("third"));
+    QVERIFY(!check.isChecked());
+    QVERIFY(!key.isEnabled());
+    QVERIFY(fx.responder.boxes().empty());
+}
+
 void TestBinding::dataToControlsFailures()
 {
     Fixture fx;
@@ -293,6 +324,9 @@
     // With a page size of 20 a start at row 41 would reach row 60, but the result ends at 50, so
     // ten rows are written and the grid ends there.
     QTest::newRow("page at row 41 of 50") << 41 << 41L << 50L << 50L;
+    // 31 + 20 - 1 = 50: the page is full and ends with the result.
+    QTest::newRow("full page up to the last row") << 31 << 31L << 50L << 50L;
+    QTest::newRow("page of the last row alone") << 50 << 50L << 50L << 50L;
 }
 
 void TestBinding::fillFarPointPages()
@@ -626,6 +660,26 @@
     sbList_Fill(record, &list);
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.currentRow(), -1);
+
+    // The fill starts at the current row, so a result standing at row 2 leaves its first row out.
+    QVERIFY(record.OpenResult(literalRows(
+        {{QStringLiteral("0101 영업")}, {QStringLiteral("0102 관리")}, {QStringLiteral("0103 생산")}})));
+    record.MoveNext();
+    QCOMPARE(record.AbsolutePosition(), 2L);
+    sbList_Fill(record, &list);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("0102 관리"));
+    QCOMPARE(list.item(1)->text(), QStringLiteral("0103 생산"));
+    QCOMPARE(list.currentRow(), 0);
+
+    // Past its last row the result has rows but no current one: the old entries still go.
+    record.MoveLast();
+    record.MoveNext();
+    QVERIFY(record.Eof());
+    sbList_Fill(record, &list);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.currentRow(), -1);
+    QVERIFY(fx.responder.boxes().empty());
 }
 
 void TestBinding::enterTabInBoxMovesOn()
